The key repeat tests can pass when held keys type the wrong thing. Each run keeps only the character that came last, so a wrong one before it goes unnoticed. The timelines for the second key pressed and for the key pressed after idling don't look at characters at all. The shifted case also ignores when its repeats come, and the idle case ignores when the press itself arrives. Make these tests check every character of a held key, with the same timing limits wherever a key is held. Input behaviour must not change.

The weakness starts in `repeatTimeline`. It polls once per update and collects the update numbers at which a character came, but the character itself goes out through an `int*` that each new character overwrites. After a run of 150 updates the caller has a full list of times and exactly one character, the last one. Whatever came before it is gone.

That matters most in the shifted test, whose comment says that the repeats must keep the upper case and not fall back to 'a'. The check behind that comment is `EXPECT_EQ(c, 'A')`, which sees only the last repeat. Suppose the characters come as 'A', 'a', 'A' at updates 0, 68 and 77. The present lines see three entries and a final 'A', so they pass, although the middle repeat has lost its Shift.

The shifted test also says nothing about time, because it asks only for at least three entries. A repeat that fires at updates 0, 1 and 2 with an 'A' each time satisfies both of its checks, even though the delay before the first repeat is missing completely. The limits on the delay and the interval exist only in the plain held-key test, written out inline there.

The two remaining timelines pass `nullptr` for the character. After the first key is let go and key 31 is held, the test wants one entry at update 0, but an 'a' left over from the previous key would satisfy that as well as the expected 's'. The idle test wants one entry and checks neither its character nor its update number, so a press that arrives 30 updates late still passes.

I want each character to stay together with its update number, so the helper should return pairs. A small struct, `TypedAt`, with an `update` and a `character` field does that, and the pointer parameter goes away. A caller then has no way to drop the characters by passing null, which is how two of the checks came to be missing. The polling order inside the loop stays as it is: poll first, then `updateRepeat`, so that the press falls on update 0.

I considered keeping the parameter and turning it into a `std::string*` that collects the characters. It would be a smaller change, but the times and the characters would sit in two containers that the tests have to match up by index, and `nullptr` would remain an option. `pollTypedKey` returns an `int`, so an `int` field also needs no cast.

With the pairs available, the rules for a held key belong in one place. `expectRepeats` takes a timeline, the time step and the expected character. It requires an entry at update 0, the same character in every entry, a first gap above 0.67 and below 0.67 + 0.08 + 3 * dt, and later gaps above 0.08 and below 0.08 + 3 * dt. These are the limits that the plain test already uses, in the same expressions, so neither their values nor their rounding shifts. With the press required at update 0, the first gap equals the time that the plain test took from `at[1]`.

With a step of 0.01 the first gap must lie between 0.67 and 0.78 seconds. For the sequence 'A', 'a', 'A' at updates 0, 68 and 77, the gaps are 0.68 and 0.09, so the timing passes, but the entry with index 1 now fails on its character. For three 'A' entries at updates 0, 1 and 2 the characters pass, while the first gap of 0.01 fails against 0.67. Both sequences get through the shifted test today.

The number of characters stays with each test, because it depends on how long that test runs. The plain test still asserts at least five entries in 150 updates, the shifted one still expects at least three in 100, and the two runs of 60 updates still expect exactly one. `expectRepeats` can't replace those counts: a timeline with only the press in it satisfies the helper, which is right for a short run and wrong for a long one.

An empty timeline needs care, since the helper reads the first entry. It asserts that the list is not empty before indexing, and a failed assertion returns from the helper only. That covers the idle test and the shifted test, where the count is an `EXPECT` and the test continues after a failure. In the plain test the count is an `ASSERT` at both points, so the helper is not reached there with an empty list. The loop puts the entry index into a `SCOPED_TRACE`, so a failure still names the repeat it belongs to, as the inline gap checks do now.

The stricter checks should hold for the program as it stands. No `updateRepeat` call stands between pressing Shift and the start of the shifted timeline, at least in the lines around it, so its timers should start from the same point as for the plain key. I infer from this that the same limits apply, and the public interface suggests nothing different for shifted keys. The character should be constant as well, because no key changes while a timeline runs.

What the tests should pin down is that a held key gives its own character at each repeat and that Shift changes the character but not the rhythm. The key pressed after a release must also type 's', and the first key after two idle seconds must type 'a' at once. All of this stays inside the test code. `pollTypedKey` and `updateRepeat` are called in the same order and with the same steps as before, so the input itself sees no difference.

@@ -605,51 +605,66 @@
     EXPECT_EQ(input.pollTypedKey(), 0);
 }
 
-// Runs updates of dt seconds holding the given keys; returns the update
-// numbers at which a character came, the way the frame polls (a consumer
-// polls, then the repeat is updated).
-std::vector<int> repeatTimeline(tarninput& input, int updates, double dt, int* character) {
-    std::vector<int> at;
+// A character that came from the typed-key poll and the number of the update it came at.
+struct TypedAt {
+    int update;
+    int character;
+};
+
+// Runs updates of dt seconds with the keys as they are held; returns every
+// character that came with its update number, the way the frame polls (a
+// consumer polls, then the repeat is updated).
+std::vector<TypedAt> repeatTimeline(tarninput& input, int updates, double dt) {
+    std::vector<TypedAt> typed;
     for (int i = 0; i < updates; ++i) {
         // Polling before the time step puts the press itself at update 0, before any time has been
         // counted toward a repeat.
-        int c = input.pollTypedKey();
-        if (c) {
-            at.push_back(i);
-            if (character) *character = c;
+        if (int c = input.pollTypedKey()) typed.push_back({i, c});
+        input.updateRepeat(dt);
+    }
+    return typed;
+}
+
+// Checks the timeline of one key that went down just before it and stayed down: the press comes at
+// update 0, the first repeat after the delay and the others at the interval, all with the same
+// character. How many there should be depends on the length of the run, so the caller checks that.
+void expectRepeats(const std::vector<TypedAt>& typed, double dt, int character) {
+    ASSERT_FALSE(typed.empty());
+    EXPECT_EQ(typed[0].update, 0);
+    for (size_t i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(typed[i].character, character);
+        if (i == 0) continue;
+        double gap = (typed[i].update - typed[i - 1].update) * dt;
+        if (i == 1) {
+            EXPECT_GT(gap, 0.67);
+            EXPECT_LT(gap, 0.67 + 0.08 + 3 * dt);
+        } else {
+            EXPECT_GT(gap, 0.08);
+            EXPECT_LT(gap, 0.08 + 3 * dt);
         }
-        input.updateRepeat(dt);
-    }
-    return at;
+    }
 }
 
 TEST_F(InputTest, AHeldKeyRepeatsAfterTheDelayThenAtTheInterval) {
     const double dt = 0.01;
     hold({30});
-    int c = 0;
     // 150 updates cover 1.5 seconds. With the latest allowed times, 0.78 for the first repeat and
     // 0.11 for each further gap, the fifth character comes by 1.11 seconds.
-    std::vector<int> at = repeatTimeline(input, 150, dt, &c);
-    EXPECT_EQ(c, 'a');
-    ASSERT_GE(at.size(), 5u);
-    EXPECT_EQ(at[0], 0);
-    EXPECT_GT(at[1] * dt, 0.67);
-    EXPECT_LT(at[1] * dt, 0.67 + 0.08 + 3 * dt);
-    for (size_t i = 2; i < at.size(); ++i) {
-        double gap = (at[i] - at[i - 1]) * dt;
-        EXPECT_GT(gap, 0.08) << i;
-        EXPECT_LT(gap, 0.08 + 3 * dt) << i;
-    }
+    std::vector<TypedAt> typed = repeatTimeline(input, 150, dt);
+    ASSERT_GE(typed.size(), 5u);
+    expectRepeats(typed, dt, 'a');
 
     // Letting go restarts the delay.
     hold({});
-    EXPECT_TRUE(repeatTimeline(input, 3, dt, nullptr).empty());
+    EXPECT_TRUE(repeatTimeline(input, 3, dt).empty());
     hold({31});
     // 60 updates are 0.6 seconds, less than the 0.67 delay, so only the press itself may come. A
     // timer left over from the first key would add more.
-    at = repeatTimeline(input, 60, dt, nullptr);
-    ASSERT_EQ(at.size(), 1u);
-    EXPECT_EQ(at[0], 0);
+    typed = repeatTimeline(input, 60, dt);
+    ASSERT_EQ(typed.size(), 1u);
+    // The new key types its own character, not the one that was repeating before.
+    expectRepeats(typed, dt, 's');
 }
 
 TEST_F(InputTest, AShiftedKeyRepeatsShifted) {
@@ -658,10 +673,10 @@
     // Shift is already down and stays down, so the repeats must keep the upper case and not fall
     // back to 'a'.
     dev().setKey(30, true);
-    int c = 0;
-    std::vector<int> at = repeatTimeline(input, 100, 0.01, &c);
-    EXPECT_GE(at.size(), 3u);
-    EXPECT_EQ(c, 'A');
+    std::vector<TypedAt> typed = repeatTimeline(input, 100, 0.01);
+    EXPECT_GE(typed.size(), 3u);
+    // Shift changes the character but not the delay or the interval.
+    expectRepeats(typed, 0.01, 'A');
 }
 
 TEST_F(InputTest, RepeatTimersStayStillWithoutAHeldKey) {
@@ -670,8 +685,10 @@
     // would repeat at once.
     for (int i = 0; i < 200; ++i) input.updateRepeat(0.01);
     hold({30});
-    std::vector<int> at = repeatTimeline(input, 60, 0.01, nullptr);
-    EXPECT_EQ(at.size(), 1u);
+    std::vector<TypedAt> typed = repeatTimeline(input, 60, 0.01);
+    EXPECT_EQ(typed.size(), 1u);
+    // The one character is the press itself, and the idle time has not held it back.
+    expectRepeats(typed, 0.01, 'a');
 }
 
 // How far the aim point is, its angle from the player's heading, and the keys steering should add.
